Word inputs of other blocks can read only the period setting, the elapsed time and the last finished count from the speed detection block. During a long period a program cannot see how many pulses have arrived or how much time is left, and the finished count means something different for every period setting. Offer three more values: the pulses of the running period as kind 33, the time left in 10 ms units as kind 34, and the last result in pulses per minute as kind 35. Kinds 33 and 34 must read 0 while no period runs. Kind 35 gives no value when the period setting is not positive. Kinds 30 to 32 stay as they are.

`mfi_GetWordValue` is how other blocks read this one as a word input. Today it answers kind 30 with `mi_Period`, kind 31 with the elapsed time and kind 32 with `mi_LastCount`. Any other kind falls to `default`, which returns 0 and leaves `value` alone. The count of the period in progress, `mi_Pulses`, already exists as a member, but a program has no way to get at it through a word input.

The gap matters most with long periods. Suppose `mi_Period` is 150, which is 1.5 s, the register holds 40 and three pulses have arrived. Kind 31 gives 40 and kind 32 gives the result of the period before, while a request for kind 33 or 34 returns 0, meaning no value. With the new cases, kind 33 gives 3 and kind 34 gives 110, and both return 1. Elapsed and remaining time then add up to the setting.

Simply returning `mi_Pulses` would not be right with the present counting. The gate-off branch clears the register and `mi_Running` but leaves `mi_Pulses` as it was, so an abandoned period with 3 pulses would go on showing 3. The edge test also looks only at `mC_Pulse` and the `INT_MAX` limit, so it counts even when `mi_Running` is 0, for example while the thresholds cannot be read before a start. As long as the member was purely internal this did little harm, but as an offered value it would be misleading.

I could hide this in the getter by returning `mi_Pulses` only when `mi_Running` is set. I prefer to make the member itself truthful: gate off clears it together with `mi_Running`, and an edge counts only while a period runs. Then one rule holds for `mi_Pulses`, I can state it in the comment above the class code, and the getter needs no condition. `mi_Pulses` is public, so code that looks at the member directly sees the same 0 as a word input does.

The judged results should not move. The edge on the scan that ends a period is still counted, because `mi_Running` is set at that point and the counting still comes before the timing. An edge on the scan that starts a period is no longer counted at all. The start probably sets `mi_Pulses` to 0 after that point anyway, which would make the outcome the same, but I have to check this in the start branch.

For the time left I use the same register that kind 31 reads and do not ask the clock again. A fresh clock reading could disagree with kind 31 within one scan, and it would keep falling while unreadable thresholds make `mf_Execute` return early. `RemainingUnits` gives 0 when no period runs and also when the elapsed time has reached the setting, which can happen if the setting is lowered during a run. A block without a working register reads -1 there, so the helper treats a negative elapsed time as 0 and does not report more than the whole period.

A finished count depends on the period setting, so a program that wants a speed has to know that setting. Kind 35 solves this by scaling to a minute, which is 6000 units of 10 ms. A last count of 7 with a period of 150 gives 7 * 6000 / 150 = 280, and a count of 14 with a period of 300 also gives 280. Today a reader gets 7 and 14 from kind 32 and nothing from kind 35. I choose a minute over a second because integer division would lose too much at low speeds: 7 pulses in 1.5 s would become just 4 per second.

The multiplication needs 64 bits, since `mi_LastCount` may be as large as an int allows, and the result is clamped to the int range before the cast. The count can also be preset through `mf_SetCurrentValue`, so a negative value is possible, and the clamp covers both ends. With a period setting of 0 or below there is no rate, so kind 35 returns 0 without touching `value`, just as an unknown kind does. The rate uses the configured period, not the measured one, so it can be slightly high when a scan finishes a period late.

I leave `extra` alone in the new cases, as the present ones do. The kind numbers continue directly after 32 and the existing cases are untouched, so a program that reads 30 to 32 gets what it gets now. Whether the editor offers the new kinds for selection is a separate question that still has to be checked.

A test should read kinds 33 and 34 in the middle of a period, then switch the gate off and expect 0 from both. It should also send a pulse while no period runs and expect kind 33 to stay at 0. For kind 35 it should use the two pairs above that both give 280, a period of 0 that returns no value, and a very large preset count that ends at `INT_MAX`.

@@ -1,14 +1,42 @@
 // Speed detection: rising edges of the pulse input counted over a fixed
-// period and compared with two thresholds at the end of each period.
+// period and compared with two thresholds at the end of each period. Word
+// inputs of other blocks can follow the running period and read the result
+// as a rate that does not depend on the period setting.
 #include "sim/scan.h"
 #include "sim/simcontrol.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace {
+// Period units of 10 ms in one minute.
+constexpr std::int64_t kUnitsPerMinute = 6000;
+
+// Units left of a period, 0 when none runs. The elapsed time can lie beyond a period that was
+// shortened during the run, and it is -1 for a block without a register.
+int RemainingUnits(bool running, int period, int elapsed)
+{
+    if (!running || elapsed >= period)
+        return 0;
+    return period - std::max(elapsed, 0);
+}
+
+// A count over `period` units as whole pulses per minute: 7 pulses in 150 units (1.5 s) give 280.
+// The period must be positive. The result is kept within an int, since a preset count can have
+// any value.
+int PulsesPerMinute(int count, int period)
+{
+    const std::int64_t rate = count * kUnitsPerMinute / period;
+    return static_cast<int>(std::clamp<std::int64_t>(rate, INT_MIN, INT_MAX));
+}
+} // namespace
 
 // Measures pulse rate one period at a time and switches its output on the result. Each scan deals
 // with reset first, then the gate, then counts and times; a finished period goes to
 // mf_EndOfPeriod, which turns the running count into mi_LastCount and judges it. Each return path
-// calls mf_EndStep to close the step.
+// calls mf_EndStep to close the step. mi_Pulses is offered to other blocks as the count of the
+// running period, so it stays 0 while no period runs.
 void CSimFuncSpeedDetect::mf_PreExecute()
 {
     mf_SetCurPeriod(0);
@@ -30,13 +58,14 @@
     // Gate off abandons the period but, unlike reset, keeps the output and mi_LastCount.
     if (!mfi_ReadBit(mC_Gate, 1)) {
         mf_SetCurPeriod(0);
-        mi_Running = 0;
+        mi_Running = mi_Pulses = 0;
         mf_EndStep();
         return;
     }
     // Counted before the timing below, so an edge on the scan that ends a period still belongs to
-    // that period.
-    if (mfb_Rising(mC_Pulse) && mi_Pulses < INT_MAX)
+    // that period. An edge while no period runs, the scan that starts one included, belongs to
+    // none and is not counted.
+    if (mi_Running && mfb_Rising(mC_Pulse) && mi_Pulses < INT_MAX)
         ++mi_Pulses;
     const bool haveA = mfb_ReadWord(mC_Upper, mi_A);
     const bool haveB = mfb_ReadWord(mC_Lower, mi_B);
@@ -123,6 +152,18 @@
     case 30: value = mi_Period; return 1;
     case 31: value = static_cast<int>(mfui_GetCurPeriod()); return 1;
     case 32: value = mi_LastCount; return 1;
+    // The period in progress: its pulses so far and the time left in 10 ms. The time left comes
+    // from the same register as kind 31, so the two always fit together.
+    case 33: value = mi_Pulses; return 1;
+    case 34:
+        value = RemainingUnits(mi_Running != 0, mi_Period, static_cast<int>(mfui_GetCurPeriod()));
+        return 1;
+    // The last finished count in pulses per minute; a period without length has no rate.
+    case 35:
+        if (mi_Period <= 0)
+            return 0;
+        value = PulsesPerMinute(mi_LastCount, mi_Period);
+        return 1;
     default: return 0;
     }
 }
